Text conversions in the map code page lose characters silently. With a code page map or GBK, a byte or pair without a character becomes U+FFFD, a character without a byte is left out or ends the text, and a long result is cut at 511. `CodePage_WholeBytes` also leaves out an incomplete last character without a word. When a label comes out damaged or short, nothing tells where it happened.

Setting the environment variable `KIT_CODE_PAGE_TRACE` should make these losses appear on standard error, with the conversion, the input index and the code concerned. Results must stay the same, and without the variable nothing is written.

The conversions here have a fixed result size and a fixed policy for text they cannot represent, and they apply both without leaving a trace. `MapToWide` clamps its length to `kTextMax`, which is 511, and writes U+FFFD for a byte whose entry is missing or has code 0. `WideToMap` goes further: the first character without an entry ends the whole result. A caller gets back a valid text in each case, so the loss only shows up later, on a screen or in a device record.

The cause is that the functions know exactly what went wrong and then discard it. In `WideToMap`, the branch for `e == map->entryCount` has both the offending character and its index in hand, and it simply terminates `dest` and returns. In `CodePage_WholeBytes`, a `width` of 0 means an incomplete character at byte `n`, and the loop breaks without a word. Whoever investigates a short name has to reproduce it in a debugger to learn either fact.

I do not want to change any signature or return value to carry this information. Drawing, dialogs, search and the GPS and voice parts all use these conversions, and some reach them through an API table, so a status result would ripple far beyond this file. A diagnostic line on standard error needs nothing from those callers. It also suits the question, which is asked by a developer running the program and not by the program itself.

The trace has to be off by default, because overlay labels are converted while drawing and one bad label could otherwise write a line on every redraw. An environment variable, `KIT_CODE_PAGE_TRACE`, switches it on without a rebuild and without a declaration in a header. An unset variable, an empty value and "0" all mean off. The value is read once, in a function-local static, so the initialization is thread-safe and later calls cost one test of a flag.

Two kinds of event need reporting, and they deserve different messages. The first is a scattered loss, where characters are replaced or left out but the conversion goes on. For that I keep a count together with the index and the code of the first loss, and print one line per kind of loss in a conversion. The second is an end of text before the input ends, where the reason, the index and the code at that index are what matters. One line per lost character would bury the useful fact, so I reject that.

For the single-byte map, counting inside the loop is reasonable. `MapToWide` already chooses between `c` and the replacement for every byte, and recording the case where `c` is 0 sits next to that choice. The reporting helpers check the flag only once there is something to report, so a clean text never reaches the flag. I also have to keep the unclamped length, because the present `n` is overwritten by the clamp and can no longer tell that anything was cut.

The GBK conversions call for a different approach. The comment in `CodePage_WideToGbk` shows that its main loop stores two bytes for every character to stay free of branches, and the benchmarks suggest that the speed of these conversions is watched. Counting inside those loops would spoil that. Instead, a separate walk over the input runs only when the trace is on, using `Gbk_Decode` and `Gbk_Encode`, which follow the same table. With the trace off, each GBK conversion pays one extra check.

The decoding walk should not rely on the counters of the conversion itself. `i` in `CodePage_GbkToWide` probably advances by a block at a time, so once the result is full it need not name the first byte left out. The walk decodes one character at a time up to 511 characters, and its own index is exact. It also lets me separate two causes: a lone lead byte or 0xFF, which uses one byte, and a pair without a character, which uses two. The first hints at text cut upstream, the second at text in another code page.

Take the GBK input "A" followed by the byte 0x81. `Gbk_Decode` finds no trail for the lead byte, so today's result is "A" and U+FFFD, and nobody is told. With the trace on, the result is the same two characters, and standard error receives "code page: GBK to UTF-16: stray bytes: 1, the first 0x81 at index 1". The index counts input bytes, which is what one needs when looking at the source record.

In the other direction, take 300 copies of U+4E00, which GBK encodes in two bytes. After 255 characters the result holds 510 bytes, and the next one would make 512, above the limit of 511. The result ends there today, silently. The encoding walk stops on the same condition, `n + k > kTextMax`, and reports "result full, text left out from index 255 on (0x4E00)". A character GBK lacks has `k` equal to 0, so it never triggers the cut and is counted as left out.

`WideToMap` can end early for two reasons, and the messages must not confuse them. A character without an entry is reported as "no byte for the character" at its index. If the loop finishes and `text[n]` is still not zero, then `n` has reached 511 and the reason is "result full". Reading `text[n]` there is safe, since the loop condition has already read that same element. The two trailing zeros after an unmapped character stay as they are.

In `CodePage_WholeBytes` the report belongs at the break on `width == 0`. The layout is known at that point, so the line can say whether the incomplete character was read as UTF-8 or GBK; a single-byte layout should never produce a width of 0, though that rests on `CharWidth`. The returned byte count is unchanged. The callers in moving objects and the network link cut their text at that count, so this is where a name loses its last character.

The lines carry counts, indexes and one code, never the text itself, because these strings can be labels or names of people. I leave the fallback to the system's ANSI code page alone: its losses happen in the system text conversion, and a report about them would probably belong there. Each report is a single `std::fprintf` call, so lines from different threads should not be mixed together.

A test should first pin that results are identical with and without the variable, for a clean text, a damaged one and one longer than 511. It should then check the messages for a stray lead byte, an unmapped character and a full result. Because the variable is read once, it has to be set before the first check in the process, which makes a child process the simplest arrangement. With the variable unset, standard error must stay empty.

@@ -1,5 +1,6 @@
 #include "kit/code_page.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,88 @@
 namespace {
 
 constexpr int kTextMax = kCodePageText - 1;  // characters or bytes before the zero
+
+// Diagnostics: with the environment variable KIT_CODE_PAGE_TRACE set (to
+// anything but an empty text or "0"), a line on standard error for text that
+// a conversion through a map or GBK replaces, leaves out or cuts. The lines
+// give counts, input indexes and codes, never the text; the results are the
+// same with and without them. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIT_CODE_PAGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What one conversion lost without ending there: how many, and the first.
+struct TextLoss {
+  size_t count = 0;
+  size_t index = 0;   // of the first one, in the input
+  unsigned code = 0;  // of the first one: a byte, a pair or a UTF-16 code
+
+  void Add(size_t at, unsigned lost) {
+    if (count++ != 0) return;
+    index = at;
+    code = lost;
+  }
+};
+
+void TraceLoss(const char* operation, const char* what, const TextLoss& loss) {
+  if (loss.count == 0 || !TraceOn()) return;
+  std::fprintf(stderr, "code page: %s: %s: %zu, the first 0x%02X at index %zu\n", operation, what,
+               loss.count, loss.code, loss.index);
+}
+
+// The text ended before its zero or length: `code` at `index` of the input
+// is the first thing left out.
+void TraceCut(const char* operation, const char* why, size_t index, unsigned code) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "code page: %s: %s, text left out from index %zu on (0x%02X)\n", operation,
+               why, index, code);
+}
+
+// The GBK conversions keep their loops free of branches on the text, so
+// their losses are found by a walk of its own, a character at a time, made
+// only when the trace is on.
+void TraceGbkToWide(const unsigned char* s, size_t length) {
+  const char* const operation = "GBK to UTF-16";
+  const GbkTables* gbk = Platform_GbkTables();
+  TextLoss stray;     // 0xFF, or a lead byte without a trail
+  TextLoss unmapped;  // whole pairs
+  size_t i = 0;
+  for (int n = 0; i < length && n < kTextMax; ++n) {
+    WCHAR c = 0;
+    const size_t used = Gbk_Decode(gbk, s + i, length - i, &c);
+    if (c == GBK_REPLACEMENT) {
+      if (used == 1) {
+        stray.Add(i, s[i]);
+      } else {
+        unmapped.Add(i, static_cast<unsigned>(s[i]) << 8 | s[i + 1]);
+      }
+    }
+    i += used;
+  }
+  TraceLoss(operation, "stray bytes", stray);
+  TraceLoss(operation, "pairs without a character", unmapped);
+  if (i < length) TraceCut(operation, "result full", i, s[i]);
+}
+
+void TraceWideToGbk(const GbkTables* gbk, const WCHAR* text) {
+  const char* const operation = "UTF-16 to GBK";
+  TextLoss unmapped;
+  size_t i = 0;
+  size_t n = 0;  // bytes of the result
+  for (; text[i]; ++i) {
+    unsigned char bytes[2];
+    const size_t k = Gbk_Encode(gbk, text[i], bytes);
+    if (n + k > kTextMax) break;
+    if (k == 0) unmapped.Add(i, text[i]);
+    n += k;
+  }
+  TraceLoss(operation, "characters left out", unmapped);
+  if (text[i]) TraceCut(operation, "result full", i, text[i]);
+}
 
 bool HasMap(const CodePageTable* table) { return table && table->mapCount > 0 && table->map; }
 
@@ -34,13 +117,19 @@
 // Each byte through the map's entries; a byte without an entry (or with
 // code 0) gives U+FFFD.
 void MapToWide(const CodePageMap* map, const char* text, int32_t count, WCHAR* dest) {
-  size_t n = AnsiLength(text, count);
+  const char* const operation = "map to UTF-16";
+  const size_t length = AnsiLength(text, count);
+  size_t n = length;
   if (n > kTextMax) n = kTextMax;
+  TextLoss unmapped;
   for (size_t i = 0; i < n; ++i) {
     auto b = static_cast<unsigned char>(text[i]);
     WCHAR c = b < map->entryCount ? map->entries[b].wide : 0;
+    if (!c) unmapped.Add(i, b);
     dest[i] = c ? c : static_cast<WCHAR>(GBK_REPLACEMENT);
   }
+  TraceLoss(operation, "bytes without a character", unmapped);
+  if (n < length) TraceCut(operation, "result full", n, static_cast<unsigned char>(text[n]));
   dest[n] = 0;
 }
 
@@ -52,12 +141,14 @@
     int32_t e = 0;
     while (e < map->entryCount && map->entries[e].wide != text[n]) ++e;
     if (e == map->entryCount) {
+      TraceCut("UTF-16 to map", "no byte for the character", static_cast<size_t>(n), text[n]);
       dest[n] = '\0';
       dest[n + 1] = '\0';
       return;
     }
     dest[n] = static_cast<char>(map->entries[e].byte);
   }
+  if (text[n]) TraceCut("UTF-16 to map", "result full", static_cast<size_t>(n), text[n]);
   dest[n] = '\0';
 }
 
@@ -268,7 +359,11 @@
   size_t n = 0;
   while (n < limit && bytes[n]) {
     const size_t width = CharWidth(layout, bytes + n, limit - n);
-    if (width == 0) break;
+    if (width == 0) {
+      TraceCut(layout == CharBytes::kUtf8 ? "whole UTF-8 characters" : "whole GBK characters",
+               "last character incomplete", n, bytes[n]);
+      break;
+    }
     n += width;
   }
   return static_cast<int32_t>(n);
@@ -298,6 +393,7 @@
   if (!dest) return;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const size_t length = AnsiLength(text, count);
+  if (TraceOn()) TraceGbkToWide(s, length);
   size_t i = 0;
   int n = 0;
   while (i < length && n < kTextMax) {
@@ -322,6 +418,7 @@
   auto* out = reinterpret_cast<uint8_t*>(dest);
   int n = 0;
   if (text) {
+    if (TraceOn()) TraceWideToGbk(gbk, text);
     // While any character fits: two bytes stored for every one, the first
     // byte high in a 16-bit word (a single byte then shifted up, its zero
     // overwritten by what follows), the count moved by the character's
